The question bank tests accept wrong wording. Today a question's two statements only have to be present and different, so a bank that shows them in swapped order still passes. The answers would then count for the wrong types, because the scoring key depends on which statement comes first.

The tests should fail when an item mixes up its stem and statements, when a bank entry does not hold the built-in English wording of its own question, and when BuildQuestions ignores or misapplies a wording passed to it. A failure should show the question number and both texts.

The test bankStartsUnansweredWithItsWording promises in its name to check the wording, but its condition is weak. For each entry it requires that TextA is not empty, that TextB is not empty and that the two differ. That condition is symmetric in the two statements, so it cannot tell which one is first. It also never looks at the text the question ought to have.

The order matters because of the scoring key. The comment on KeyRow says that the order within a pair decides which statement is shown first and is therefore part of the key. SetAnswer takes the number of the chosen statement, and the answer type follows from it. If the wording is swapped while TypeA and TypeB stay put, a person picks one sentence and the score goes to the type of the other.

This mistake is easy to make. The Question constructor takes Stem, TextA and TextB as three consecutive std::string parameters, so the compiler accepts them in any order. The class also declares the members in a different order from the parameters, with Stem after the two statements, which invites a slip when someone rearranges the code.

A small example shows the gap. Suppose a question should have "first." as TextA and "second." as TextB, but the bank holds them the other way round. The present condition sees two non-empty strings that differ, so it passes. A comparison of TextA with its source sees "second." where "first." belongs and fails, printing both values.

The direct cure is to compare each entry with Content::QuestionTexts, the table that holds the built-in wording. Its header says that index 0 holds question 1, while the bank is indexed by question number, so the lookup has to subtract one. I put that in one small helper, TextsOf, so that the offset is written and explained in a single place.

I considered copying the expected sentences into the test, as one might for a key table. That would give a fully independent expectation, but it would also duplicate 36 questions of prose and break on every harmless rewording. The risk here is that a text lands in the wrong place, and comparing with the source table catches exactly that. A typo inside the table itself remains a matter for proofreading.

For the expected English text I read Source directly instead of calling English. If the test used English on both sides, a fault in that function would cancel out. The header promises the English source untouched, so comparing with Source also pins that promise down.

BuildQuestions also takes an optional Wording, which the window layer is meant to use for translations. A bank that dropped this argument and always used English would satisfy any test that relies on the default. So I want a second check that passes a wording whose result differs from the source, and expects that result in all three texts of the entry.

That wording, Marked, joins the message's Context and Source, and adds the Disambiguation when there is one. With Context "Question", Source "first." and no disambiguation it gives "Question|first."; with the disambiguation "a" it gives "Question|first.|a". An unchanged "first." would therefore fail the comparison. Because every part of the message goes into the result, a message that reached the wording without its context or disambiguation would be noticed too, and those are the parts that let equal sources translate apart.

The edge case is a question whose stem is empty. Whether BuildQuestions passes an empty stem through the wording or skips it is probably an implementation detail, and a test should not settle it by accident. Marked therefore returns an empty string for an empty source, so both ways give the same result. Disambiguation is documented as null when there is none, so it has to be tested before it is appended.

The item deserves its own check, separate from the bank. If only the bank were compared, a failure would not say whether the constructor or BuildQuestions had mixed up the strings. A test that builds an item from three distinct texts and reads Stem, TextA and TextB back answers that question. A second row with an empty stem covers the stemless shape without depending on the bank.

I make the bank checks data-driven, with one row per question, instead of adding comparisons to the existing loop. A failing QCOMPARE leaves the test function, so inside a loop the first wrong question would hide the others. With rows, each wrong question is reported under its own name, such as "question 7". The check with the given wording needs the same rows, so its data function can call the first one.

The comparisons go through QString. As far as I know, QCOMPARE on std::string detects a difference but does not reliably print the two values, whereas it prints a QString in full. The texts are UTF-8, and both QString::fromStdString and QString::fromUtf8 decode them as such, so the conversion does not create differences of its own.

The existing condition on two different statements stays, because it checks something the comparison with the source does not: a table entry with an empty or repeated statement would match itself perfectly. Its comment should say which test decides whether the statements are the right ones. The program itself needs no change, since everything the tests use is already declared in the headers. I expect the new checks to hold as it stands, because they follow from what those headers state.

@@ -1,10 +1,12 @@
-// The question item's answer state, and the bank with its scoring key.
+// The question item's texts and answer state, and the bank with its scoring key and wording.
+#include "content/Texts.h"
 #include "model/QuestionBase.h"
 
 #include <QTest>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 class TestQuestionBase : public QObject {
@@ -13,8 +15,14 @@
 private slots:
     void operationsFollowTheAnswerState_data();
     void operationsFollowTheAnswerState();
+    void itemKeepsEachTextInItsPlace_data();
+    void itemKeepsEachTextInItsPlace();
     void bankEntryHoldsItsNumberAndKeyRow_data();
     void bankEntryHoldsItsNumberAndKeyRow();
+    void bankEntryHoldsItsWording_data();
+    void bankEntryHoldsItsWording();
+    void bankEntryFollowsTheGivenWording_data();
+    void bankEntryFollowsTheGivenWording();
     void keyPairsEveryTwoTypesExactlyOnce();
     void keyOrderGivesTheStatementCounts_data();
     void keyOrderGivesTheStatementCounts();
@@ -25,6 +33,32 @@
 namespace {
 // Steps applied to a fresh item: a positive number is SetAnswer(n), 0 is ClearAnswer().
 using Steps = std::vector<int>;
+
+// A text as a QString, so that a failed comparison prints both sides.
+QString Shown(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
+
+// The built-in texts of a question, by its number. They are indexed from 0, so question n stands
+// at n - 1.
+const Content::QuestionText& TextsOf(int number)
+{
+    return Content::QuestionTexts.at(static_cast<std::size_t>(number - 1));
+}
+
+// A wording that differs from the English one. Its result carries every part of the message, so a
+// message that arrives without its context or disambiguation shows up as well.
+std::string Marked(const Content::Message& message)
+{
+    // An empty source stays empty: a missing stem has nothing to translate.
+    if (message.Text().empty())
+        return {};
+    std::string marked = std::string(message.Context) + "|" + message.Source;
+    if (message.Disambiguation != nullptr)
+        marked += std::string("|") + message.Disambiguation;
+    return marked;
+}
 } // namespace
 
 void TestQuestionBase::operationsFollowTheAnswerState_data()
@@ -70,6 +104,29 @@
     QCOMPARE(q.GetAnswerType(), answerType);
 }
 
+void TestQuestionBase::itemKeepsEachTextInItsPlace_data()
+{
+    // The constructor takes three strings in a row, so the compiler cannot notice a mix-up.
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("textA");
+    QTest::addColumn<QString>("textB");
+
+    QTest::newRow("with a stem") << "Most of my life I have been" << "first." << "second.";
+    QTest::newRow("without a stem") << "" << "First." << "Second.";
+}
+
+void TestQuestionBase::itemKeepsEachTextInItsPlace()
+{
+    QFETCH(QString, stem);
+    QFETCH(QString, textA);
+    QFETCH(QString, textB);
+
+    const Question q(1, 4, 6, stem.toStdString(), textA.toStdString(), textB.toStdString());
+    QCOMPARE(Shown(q.Stem), stem);
+    QCOMPARE(Shown(q.TextA), textA);
+    QCOMPARE(Shown(q.TextB), textB);
+}
+
 void TestQuestionBase::bankEntryHoldsItsNumberAndKeyRow_data()
 {
     QTest::addColumn<int>("number");
@@ -101,6 +158,47 @@
     QCOMPARE(q.TypeB, typeB);
 }
 
+void TestQuestionBase::bankEntryHoldsItsWording_data()
+{
+    // One row per question, so that a wrong one does not hide the others.
+    QTest::addColumn<int>("number");
+    for (int n = 1; n <= QuestionCount; ++n)
+        QTest::addRow("question %d", n) << n;
+}
+
+void TestQuestionBase::bankEntryHoldsItsWording()
+{
+    QFETCH(int, number);
+
+    QuestionBank bank;
+    BuildQuestions(bank);
+    const Question& q = *bank[number];
+    const Content::QuestionText& texts = TextsOf(number);
+    // The key scores the first statement for type A and the second for type B, so swapped
+    // statements would count for the wrong types.
+    QCOMPARE(Shown(q.Stem), QString::fromUtf8(texts.Stem.Source));
+    QCOMPARE(Shown(q.TextA), QString::fromUtf8(texts.TextA.Source));
+    QCOMPARE(Shown(q.TextB), QString::fromUtf8(texts.TextB.Source));
+}
+
+void TestQuestionBase::bankEntryFollowsTheGivenWording_data()
+{
+    bankEntryHoldsItsWording_data();
+}
+
+void TestQuestionBase::bankEntryFollowsTheGivenWording()
+{
+    QFETCH(int, number);
+
+    QuestionBank bank;
+    BuildQuestions(bank, Marked);
+    const Question& q = *bank[number];
+    const Content::QuestionText& texts = TextsOf(number);
+    QCOMPARE(Shown(q.Stem), Shown(Marked(texts.Stem)));
+    QCOMPARE(Shown(q.TextA), Shown(Marked(texts.TextA)));
+    QCOMPARE(Shown(q.TextB), Shown(Marked(texts.TextB)));
+}
+
 void TestQuestionBase::keyPairsEveryTwoTypesExactlyOnce()
 {
     std::set<std::pair<int, int>> pairs;
@@ -155,7 +253,8 @@
         const Question& q = *bank[n];
         QVERIFY(!q.IsAnswered());
         QCOMPARE(q.GetAnswer(), 0);
-        // Both statements must be present and must differ.
+        // Both statements must be present and must differ. That they are the right ones, in the
+        // right order, is for bankEntryHoldsItsWording to check.
         QVERIFY2(!q.TextA.empty() && !q.TextB.empty() && q.TextA != q.TextB,
                  qPrintable(QString("question %1 needs two different statements").arg(n)));
     }
